Lines held back by a LogLater are tested far less than lines written at once. One test checks their order and their system log numbers, while a held admin line is accepted with any number. The message rows, the file modes and the counter wrap are tried only with direct calls, so a fault in the held route could go unnoticed. Please run those cases for held lines in both logs, with the wrap in the admin log. Also pin down a restarting system log, the counters while lines wait, and two threads holding lines at the same time.

A log call can reach its file in two ways. Either the call writes the line itself, or a LogLater on the same thread keeps the line and writes it when the outermost LogLater ends. The tests here treat the first way thoroughly and the second one thinly. The row loop in PrefixAndText and the mode loop in FileBytesOfEachMode both call log_to with no LogLater alive, so every expectation there speaks only for direct writes.

The held route has room for its own mistakes. The text has to be kept somewhere between the call and the release, and the number is given only at the release, as the header of the logger says. A logger could therefore cut a long text correctly when writing directly and still mishandle it when holding it. It could also apply the ring of a mode wrongly when several lines come out together. Neither fault would fail the two table-driven tests as they are now.

The existing LogLater test also has a soft spot. It sets the counter of Sink::System but not that of Sink::Admin, and it only searches the admin file for the text "]: held admin\n". A file holding "[0000000007]: held admin\n" passes, and so does one where the line appears twice. If the admin counter starts at 1, the right content is exactly "[0000000001]: held admin\n", and a comparison of the whole file rejects both of those wrong results.

I want the same expectations to cover both routes, because a held line should end up with the same bytes as a direct one. Copying the tables into separate held tests would let the two sets drift apart. Instead I describe a way of logging as a small struct, Way, with a sink and a held flag, and list the four combinations in kWays. The two loops then go over kWays where they went over the two sinks. A helper, label, puts the route into the failure trace, so a failing row says whether it was held or direct.

The helper log_texts takes a Way and a list of texts. For a direct way it calls log_to with "%s" for each text, which is what both loops do today. For a held way it creates a LogLater and calls itself with the flag off, so both routes issue the same log calls and differ only in the LogLater around them. The LogLater is destroyed before log_texts returns, so the checks that follow can read the file straight away, as they do for direct lines. I prefer this to a std::optional around the LogLater, since it needs no further include.

PrefixAndText already measures the file size before it starts on a sink and compares only the bytes appended after that. A second pass over the same sink therefore needs no fresh folder. Take the long row with counter 5: the direct call must append "[0000000005]: " followed by 5119 x characters, and the counter must then be 6. Under the new loop the held pass must append exactly the same bytes and leave the same counter. Today nothing states that for a held line.

FileBytesOfEachMode opens a fresh folder for each row, so it takes the extra passes without further change. The held variant passes all four texts in one call, which means they are released together. That is the interesting case for a ring, because the return to the start of the file has to happen in the middle of a release. For the rows with mode 0 and mode -1 the file must stay empty, while the counter must still reach 5, so held lines have to be numbered even when nothing is written.

Those rows always begin with an empty file, so I also want a release that continues a ring already in use. In the ring test, ten direct lines leave lines 10, 8 and 9 in the file, with line 10 at the start. If lines 11 to 14 are then held and released, 11 and 12 take the second and third places, 13 goes back to the start and 14 follows it. The file must read 13, 14, 12. All these lines have the same length, so no leftover bytes complicate the expected text.

While lines are still held, the counters should not have moved for them. In the existing test the other thread has taken number 1 by the time of the check, so the system counter must be 2 and the admin counter must still be 1. I check both at that point, together with an empty admin file. After the release the admin counter must be 2. Comparing the whole admin file is stricter than the two searches it replaces, so no check gets weaker.

The existing thread case has only one side holding lines, because the other thread logs directly. A logger that tracked holding for the whole process would probably fail that, but one that shared the pending lines between threads might not. So I add a case where the main thread holds "main one" while another thread holds and releases two lines of its own. Those two must be in the file as numbers 1 and 2 before the main thread lets go, and "main one" and "main two" must follow as 3 and 4.

The wrap of the counter deserves the same treatment, because a held line gets its number at a different moment from the call. After the two direct lines I set the admin counter to INT64_MAX again and release two held lines. The first must carry 9223372036854775807 and the second 0000000001, which leaves the counter at 2. The two earlier lines must still stand before them in the file.

All of these expectations follow from the documented contract: a LogLater writes its lines in order when it ends, they are numbered at that time, and it concerns only its own thread. I avoid cases that the contract leaves open, such as changing the mode or closing the logs while lines are waiting. The new thread case joins the other thread before it reads the file, so it needs no sleep and does not depend on timing.

@@ -45,6 +45,29 @@
 const char* file_of(Sink s) { return s == Sink::System ? "system.log" : "admin_system.log"; }
 const char* backup_of(Sink s) { return s == Sink::System ? "system_backup.log" : "admin_system_backup.log"; }
 const char* name_of(Sink s) { return s == Sink::System ? "system log" : "admin system log"; }
+
+// The ways a message reaches a file: written by the call itself, or held by a LogLater and
+// written when that ends.
+struct Way {
+  Sink sink;
+  bool held;
+};
+constexpr Way kWays[] = {
+    {Sink::System, false}, {Sink::System, true}, {Sink::Admin, false}, {Sink::Admin, true}};
+
+std::string label(const Way& way) {
+  return std::string(name_of(way.sink)) + (way.held ? ", held" : ", direct");
+}
+
+// Logs the texts in order. Held ones are released together, before this returns.
+void log_texts(const Way& way, const std::vector<std::string>& texts) {
+  if (way.held) {
+    LogLater later;
+    log_texts({way.sink, false}, texts);
+    return;
+  }
+  for (const auto& text : texts) log_to(way.sink, "%s", text.c_str());
+}
 
 // Both sinks write into a private folder, one line per message, until the test ends.
 class LogTest : public ::testing::Test {
@@ -96,8 +119,9 @@
       {5, long_text, "[0000000005]: " + long_text.substr(0, 5119)},  // the text is cut at 5119
   };
   open_logs(dir_);
-  for (Sink sink : {Sink::System, Sink::Admin}) {
-    SCOPED_TRACE(name_of(sink));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(label(way));
+    const Sink sink = way.sink;
     // Starts from the file's current size so that only the bytes this loop appends are compared.
     std::size_t seen = contents(sink).size();
     for (const auto& r : rows) {
@@ -106,7 +130,7 @@
       log_set_counter(sink, r.counter);
       // The text goes through "%s", so the '%' in "100% sure" is printed as is and never read as a
       // conversion.
-      log_to(sink, "%s", r.text.c_str());
+      log_texts(way, {r.text});
       EXPECT_EQ(log_counter(sink), r.counter + 1);
       std::string all = contents(sink);
       // If the file ever shrank, substr would throw out_of_range; this assertion stops the row
@@ -165,16 +189,17 @@
       {0, ""},
       {-1, ""},
   };
-  for (Sink sink : {Sink::System, Sink::Admin}) {
+  for (const Way& way : kWays) {
+    const Sink sink = way.sink;
     for (const auto& r : rows) {
-      SCOPED_TRACE(std::string(name_of(sink)) + ", mode " + std::to_string(r.mode));
+      SCOPED_TRACE(label(way) + ", mode " + std::to_string(r.mode));
       // A fresh folder per row means each row starts with an empty file and no backup left by the
       // row before.
       TempDir dir;
       open_logs(dir / "log");
       log_set_mode(sink, r.mode);
       log_set_counter(sink, 1);
-      for (const char* text : {"alpha-long\n", "beta\n", "c\n", "d\n"}) log_to(sink, "%s", text);
+      log_texts(way, {"alpha-long\n", "beta\n", "c\n", "d\n"});
       EXPECT_EQ(slurp(dir / (std::string("log/") + file_of(sink))), r.file);
       EXPECT_EQ(log_counter(sink), 5);  // numbered in every mode, also when nothing is written
       // Closing and going back to mode 1 lets the next row's open_logs and mode call start from
@@ -195,6 +220,10 @@
   // Lines 10, 8, 9: the ring restarted at 1, 4, 7 and 10.
   EXPECT_EQ(contents(Sink::System),
             "[0000000010]: line 10\n[0000000008]: line 08\n[0000000009]: line 09\n");
+  // Held lines go on from where the ring stands: 11 and 12 fill it, 13 starts over, 14 follows.
+  log_texts({Sink::System, true}, {"line 11\n", "line 12\n", "line 13\n", "line 14\n"});
+  EXPECT_EQ(contents(Sink::System),
+            "[0000000013]: line 13\n[0000000014]: line 14\n[0000000012]: line 12\n");
 
   // In mode 1 the file only grows: 1000 lines are all kept in order, and the expected text is
   // rebuilt with the same "%010d" padding.
@@ -340,6 +369,7 @@
 TEST_F(LogThreads, LogLaterHoldsThisThreadsLinesUntilItEnds) {
   open_logs(dir_);
   log_set_counter(Sink::System, 1);
+  log_set_counter(Sink::Admin, 1);
   {
     LogLater outer;
     log_sys("held one\n");
@@ -353,14 +383,36 @@
     std::thread other([] { log_sys("other thread\n"); });
     other.join();
     EXPECT_EQ(contents(Sink::System), "[0000000001]: other thread\n");
-    EXPECT_EQ(contents(Sink::Admin).find("held admin"), std::string::npos);
+    EXPECT_EQ(contents(Sink::Admin), "");
+    // Lines still held have not moved the counters.
+    EXPECT_EQ(log_counter(Sink::System), 2);
+    EXPECT_EQ(log_counter(Sink::Admin), 1);
   }
   EXPECT_EQ(contents(Sink::System),
             "[0000000001]: other thread\n[0000000002]: held one\n[0000000003]: held two\n");
-  EXPECT_NE(contents(Sink::Admin).find("]: held admin\n"), std::string::npos);
+  EXPECT_EQ(contents(Sink::Admin), "[0000000001]: held admin\n");
+  EXPECT_EQ(log_counter(Sink::Admin), 2);
   // Numbering carries on from the released lines, so the next message is 4.
   log_sys("after\n");
   EXPECT_NE(contents(Sink::System).find("[0000000004]: after\n"), std::string::npos);
+}
+
+// A LogLater that ends on one thread writes that thread's lines only. Lines held by another
+// thread keep waiting for their own LogLater.
+TEST_F(LogThreads, EachThreadReleasesItsOwnLines) {
+  open_logs(dir_);
+  log_set_counter(Sink::System, 1);
+  {
+    LogLater later;
+    log_sys("main one\n");
+    std::thread other([] { log_texts({Sink::System, true}, {"other one\n", "other two\n"}); });
+    other.join();
+    EXPECT_EQ(contents(Sink::System), "[0000000001]: other one\n[0000000002]: other two\n");
+    log_sys("main two\n");
+  }
+  EXPECT_EQ(contents(Sink::System),
+            "[0000000001]: other one\n[0000000002]: other two\n"
+            "[0000000003]: main one\n[0000000004]: main two\n");
 }
 
 // The two writers use log_sys and log_to, so both entry points are run against each other. Every
@@ -426,6 +478,14 @@
   log_admin("first\n");
   EXPECT_EQ(contents(Sink::Admin), "[9223372036854775807]: last\n[0000000001]: first\n");
 
+  // Held lines are numbered on release, and the counter wraps between them in the same way.
+  log_set_counter(Sink::Admin, INT64_MAX);
+  log_texts({Sink::Admin, true}, {"held last\n", "held first\n"});
+  EXPECT_EQ(log_counter(Sink::Admin), 2);
+  EXPECT_EQ(contents(Sink::Admin),
+            "[9223372036854775807]: last\n[0000000001]: first\n"
+            "[9223372036854775807]: held last\n[0000000001]: held first\n");
+
   // The same when nothing is written.
   log_set_mode(Sink::System, 0);
   // INT64_MAX - 1 becomes INT64_MAX after the first message and 1 after the second, even though
